Five places in the character table tests build a 256-element array by hand. Each copies the printable characters of the game's or the French table, overwrites one to four bytes, and passes the result to `CharacterTable::from_file`. The copies obscure what each test is about, namely the few bytes that differ. They also dereference an optional unchecked, and two of them rebuild the French table for each byte.

Please remove this duplication so that each place states only its base table, its changed bytes, its file name and its checksum. The resulting tables and all expectations must stay the same.

Five places go through the same steps to obtain a `CharacterTable` that differs slightly from a known one. They declare a zeroed `std::array<char32_t, 256>`, loop from `kFirstPrintableByte` to `kLastPrintableByte` to copy the characters of an existing table, assign a few elements, and call `CharacterTable::from_file`. Three of them start from `CharacterTable::game()` and two start from `french()`. Apart from the base, only the assigned bytes, the file name and the checksum differ.

The copying loop says nothing about the case under test. In the digits test the interesting facts are that byte 60 shows ø and byte 50 shows the middle dot. In the packing test the one fact is that byte A1 has no character. Today a reader has to get past the array and the loop to find them, and has to compare the loops to learn that they differ only in the base table.

The loop also carries two small weaknesses. It dereferences the result of `character()` unchecked, which is sound only while the base gives every printable byte a character. The comment in the digits test admits this reliance, but the other four places do not mention it. If one of them were ever based on a table that leaves a byte out, the dereference would be undefined behaviour instead of a clear failure.

The second weakness concerns the two loops over the French table. They call `french()` in the loop body, and the comment above that function says that it builds a new table at each call. The range 50 to AA has 91 values, so each of these tests builds 91 tables to read one character from each. That is wasted work, and it suggests that the call is somehow tied to the byte when it is not.

I intend to write the steps once, in a helper called `redrawn_table` placed directly after `french()`. It takes the base table, a list of bytes with their new characters, the file name and the checksum, and it returns the finished table. Taking the base by reference means that `french()` is evaluated once per call of the helper. The list is made of small `RedrawnByte` structs, so that a call reads as pairs of byte and character.

I considered a helper that only returns the copied array and leaves the assignments and the `from_file` call to the callers. It would remove the loop, but each place would still need a mutable array and a separate construction step. Passing the changes as a list turns the whole table into one expression, which suits the functions `brackets_table` and `sparse_table`, since each becomes a single return statement. I also considered a fixed base with only the bytes as a parameter, but the French cases need their own base.

The file name and the checksum stay parameters and get no defaults. The present values are "digits.tbl" with 1, "fr.tbl" with 1 in two tests, "quotes.tbl" with 3 and "sparse.tbl" with 2. Table equality compares only the characters, so these values probably matter to none of the expectations. Keeping them explicit still means that the tables come out exactly as they do now, and I do not have to argue that a changed name is harmless.

Inside the helper the copy uses `value_or` with a zero character instead of the unchecked dereference. Zero is already the value by which `from_file` understands that a byte is left out, so a gap in the base simply remains a gap. For the game's table and the French one the result is the same as today, because the present loops already depend on every printable byte having a character there. Bytes outside the printable range are never visited and keep the zero from the array's initialisation.

The digits test shows that the result is equal. At present the loop puts U+0030 into element 60, and the assignment after it replaces that with U+00F8; element 50 goes from the space to U+00B7 in the same way. With the helper, the copy writes the same two characters first and the list then replaces them with the same two values. Byte 71 holds "A" both before and after, and byte 4F stays zero in both versions.

The packing test covers the removal of a character. Today element A1 first receives "q" and is then set to zero, so the table leaves that byte out. In the new form the list holds the pair of A1 and 0, and it is applied after the copy, so the element ends at zero again. The order matters here: if the changes were applied before the copy, the base would put "q" back, and the string "and q" would become packable. The existing expectation that it is not packable therefore also guards the helper.

The helper does not check its input as the reader of table files does, and `from_file` documents that its caller has already done so. A test that gave one character to two bytes would get a table that no file could produce. I think a comment saying this is enough, because the five present lists contain no such conflict and a check would duplicate the reader's rules. For the types, `<vector>` is already included and provides `std::initializer_list`, and `codec/charset.h` includes `<utility>` for `std::move`, so no new include is needed.

I see no need for a new test case, since the helper is exercised by tests that look closely at the tables it makes: the conversions of digits in groups, case folding of é and É, packing, the redrawn brackets, and the write-back of the sparse table. What has to be preserved is every expectation in them, none of which I touch. The comments that explain why particular bytes are chosen move along with those bytes, while the remark about zero and the printable range moves to the helper, where it is now true for all five callers.

@@ -59,6 +59,27 @@
 // Builds a new table at each call, so a caller may keep it, copy it into a CodecState or take
 // single characters from it without affecting another test.
 CharacterTable french() { return testing::french_table(sample_dictionary()); }
+
+// A printable byte and the character it is to show; zero takes its character away.
+struct RedrawnByte {
+    std::uint8_t byte;
+    char32_t character;
+};
+
+// The characters of `base` with the bytes in `redrawn` changed, as the table of a file. Whatever
+// differs from `base` in a test comes from the bytes named in the call. The list is not checked as
+// the reader of table files would check it: a caller must not give one character to two bytes.
+CharacterTable redrawn_table(const CharacterTable& base, std::initializer_list<RedrawnByte> redrawn,
+                             std::string file_name, std::uint32_t crc) {
+    // Zero means that a byte shows no character, so the bytes outside the printable range stay
+    // without one, and so does a printable byte that `base` leaves out.
+    std::array<char32_t, 256> characters{};
+    for (int b = kFirstPrintableByte; b <= kLastPrintableByte; ++b)
+        characters[static_cast<std::size_t>(b)] = base.character(static_cast<std::uint8_t>(b)).value_or(U'\0');
+    // After the copy, or the characters of `base` would come back.
+    for (const RedrawnByte& change : redrawn) characters[change.byte] = change.character;
+    return CharacterTable::from_file(characters, std::move(file_name), crc);
+}
 
 // Takes the game's own characters, not the translator's: "@" becomes byte 70, which the French
 // table then shows as é. The end code is added as the raw byte 02, so the argument must not bring
@@ -389,15 +410,10 @@
 }
 
 TEST(FrenchTable, AHexDigitsByteGivenAnotherCharacterStaysADigitInGroups) {
-    // Zero means that a byte shows no character, so the bytes outside the printable range stay
-    // without one. The loop then copies the game's table, and relies on each printable byte having
-    // a character there, since it dereferences the optional unchecked.
-    std::array<char32_t, 256> characters{};
-    for (int b = kFirstPrintableByte; b <= kLastPrintableByte; ++b)
-        characters[static_cast<std::size_t>(b)] = *CharacterTable::game().character(static_cast<std::uint8_t>(b));
-    characters[0x60] = U'\u00F8';  // the byte of "0" shows "ø"
-    characters[0x50] = U'\u00B7';  // the byte of " " shows "·"
-    const CharacterTable table = CharacterTable::from_file(characters, "digits.tbl", 1);
+    const CharacterTable table = redrawn_table(CharacterTable::game(),
+                                               {{0x60, U'\u00F8'},   // the byte of "0" shows "ø"
+                                                {0x50, U'\u00B7'}},  // the byte of " " shows "·"
+                                               "digits.tbl", 1);
     CodecState codec;
     codec.table = table;
     const Bytes entry = {0x60, 0x50, 0x60, 0x00, 0x02};  // "0 0", NEWLINE, the end code
@@ -450,14 +466,10 @@
 }
 
 TEST(FrenchTable, SearchesFoldItsLettersWhereItHasBoth) {
-    std::array<char32_t, 256> characters{};
-    for (int b = kFirstPrintableByte; b <= kLastPrintableByte; ++b)
-        characters[static_cast<std::size_t>(b)] = *french().character(static_cast<std::uint8_t>(b));
+    CodecState codec;
     // The French table has é but no É. Adding it gives one letter in both cases, which folding
-    // needs.
-    characters[0x53] = U'\u00C9';  // "#" redrawn as "É"
-    CodecState codec;
-    codec.table = CharacterTable::from_file(characters, "fr.tbl", 1);
+    // needs: "#" is redrawn as "É".
+    codec.table = redrawn_table(french(), {{0x53, U'\u00C9'}}, "fr.tbl", 1);
     sample::ImageBuilder builder(0x100000);
     const std::int32_t offsets[] = {0x60000, 0x60100, 0x60200};
     builder.bytes(offsets[0], entry_of("Un caf@ noir"));
@@ -490,11 +502,7 @@
     auto image = testing::open_test_image(sample::ImageBuilder(0x100000).dictionary({"caf@ ", "and q"}).image());
     TextDictionary dictionary;
     load_text_dictionary(image.view(), dictionary);
-    std::array<char32_t, 256> characters{};
-    for (int b = kFirstPrintableByte; b <= kLastPrintableByte; ++b)
-        characters[static_cast<std::size_t>(b)] = *french().character(static_cast<std::uint8_t>(b));
-    characters[0xA1] = 0;  // "q" left out
-    const CharacterTable table = CharacterTable::from_file(characters, "fr.tbl", 1);
+    const CharacterTable table = redrawn_table(french(), {{0xA1, 0}}, "fr.tbl", 1);  // "q" left out
     // A string may be packed if the table shows every byte of it as a character; one missing
     // letter, the "q" of slot 2, rules out the whole string.
     EXPECT_TRUE(packable_string("caf@ ", table));
@@ -524,14 +532,9 @@
 
 // The game's table with bytes 8B and 8D redrawn: « and » unless told otherwise.
 CharacterTable brackets_table(char32_t open = U'\u00AB', char32_t close = U'\u00BB') {
-    // Starts from the game's characters and changes the two bytes alone, so whatever differs in
-    // the tests below comes from the brackets.
-    std::array<char32_t, 256> characters{};
-    for (int b = kFirstPrintableByte; b <= kLastPrintableByte; ++b)
-        characters[static_cast<std::size_t>(b)] = *CharacterTable::game().character(static_cast<std::uint8_t>(b));
-    characters[kGameOpenBracket] = open;
-    characters[kGameCloseBracket] = close;
-    return CharacterTable::from_file(characters, "quotes.tbl", 3);
+    // Changes the two bytes alone, so whatever differs in the tests below comes from the brackets.
+    return redrawn_table(CharacterTable::game(), {{kGameOpenBracket, open}, {kGameCloseBracket, close}},
+                         "quotes.tbl", 3);
 }
 
 TEST(BracketsTable, TheReaderTakesOtherCharactersForTheGamesBrackets) {
@@ -689,18 +692,12 @@
 // A table that leaves bytes out and gives others away: "e" and the game's
 // "[" left out, the bytes of "0" and " " showing other characters.
 CharacterTable sparse_table() {
-    std::array<char32_t, 256> characters{};
-    for (int b = kFirstPrintableByte; b <= kLastPrintableByte; ++b)
-        characters[static_cast<std::size_t>(b)] = *CharacterTable::game().character(static_cast<std::uint8_t>(b));
     // A zero takes the character away, so "e" and the game's "[" must appear as the groups [95]
-    // and [8B] and still be written back as the same bytes.
-    characters[0x95] = 0;
-    characters[0x8B] = 0;
-    // The bytes of the digit 0 and of the space are the hard ones, since both signs also occur
-    // inside groups, where they must stay as they are.
-    characters[0x60] = U'\u00F8';
-    characters[0x50] = U'\u00B7';
-    return CharacterTable::from_file(characters, "sparse.tbl", 2);
+    // and [8B] and still be written back as the same bytes. The bytes of the digit 0 and of the
+    // space are the hard ones, since both signs also occur inside groups, where they must stay as
+    // they are.
+    return redrawn_table(CharacterTable::game(),
+                         {{0x95, 0}, {0x8B, 0}, {0x60, U'\u00F8'}, {0x50, U'\u00B7'}}, "sparse.tbl", 2);
 }
 
 TEST(CharacterTableWriteBack, EveryEntryComesBackThroughTheTableInUse) {
